The tests for write_journal_file() only run it on journals that read cleanly, with a writer that accepts everything. The function promises to throw whatever the journal or the writer throws, but no test here checks that. If a read error were swallowed, an examiner could take an incomplete CSV for a complete one. Please cover a journal whose read fails, whichever read that is, and a writer that fails on its first or its second piece. The original message must reach the caller, and nothing more may be written after the failure.

The opening comment describes exactly two tests. One compares each column for a small journal, and the other writes enough rows to see the text handed over in pieces. Both are about what comes out when everything works. Damage inside the journal is mentioned there, but damage is data that reads well and makes no sense as a record. A medium that cannot be read at all, or an output that cannot take more text, is a different kind of failure, and neither test deals with it.

The declaration of write_journal_file() says that it throws what `journal` or `write` throw, and that it reads the journal twice, first for the folders and then for the rows. That is a contract with several ways to break. A catch in either reading, or around the writer, would turn a failure into a normal return. The caller would then hold a CSV that looks finished and lacks rows.

The long test shows the gap well. Its source is a MemorySource over the builder's bytes, which has no reason to throw, and its writer only updates `largest`, `total` and `rows`. If the function caught exceptions and returned quietly, every expectation in that test would give the same result as now, because no exception ever occurs there.

To produce a read error I need a ByteSource that fails on demand. ByteSource has only two virtual functions to supply, so a small FailingSource in this file is enough. It wraps a MemorySource, counts the calls to read_at(), and throws on the call whose number it was given. Without a number it uses SIZE_MAX as the default, which no test reaches, so the same class also serves as a plain counter.

I considered making the source fail at a byte offset instead, which is closer to a real bad sector. The trouble is that the first reading would always hit that offset, so the second reading would never be tested. Counting calls avoids this, because a later call number lies in a later reading. It also means I do not need to know how large the reader's buffer is.

The call numbers should not be written into the test, since they depend on how the reader splits its work. So the read test first runs an undisturbed FailingSource and takes reads() from it. It then repeats the run once for each number from 0 up to that count. An ASSERT_GE of 2 guards the loop: with two readings there must be at least two calls, and a smaller count would mean that the loop no longer reaches the second reading.

A single record is enough for this journal. With "a.txt" as its name, a version 2 record has 60 bytes of header and 10 bytes of name, which is rounded up to 72 bytes. The sound run is expected to return normally and to call the writer once. With bad read 0, the first call to read_at() throws std::runtime_error("bad sector"), and the test expects that same text back and a piece count of 0. The last number checks the same thing for the final read, which falls in the second reading.

The count of 0 matters as much as the message. For a journal this short the text should go out in one write once the rows are done, so a read error before that point leaves nothing handed over. The sound run pins the single write in the same test, so if the buffering ever changes, that expectation fails first and explains the others. I do not claim anything about a long journal whose read fails late, because pieces may rightly have been written by then.

The writer's error needs a journal that gives more than one piece, and the long test already builds one: 20000 records, each for its own file in the root. Copying that loop would leave two versions to keep in step, so I move it into long_journal(), which returns the bytes. The record fields and the count stay the same, so the existing expectations on `rows`, `total` and `largest` are untouched. One thing to watch is lifetime: MemorySource holds a string_view, so each test keeps the returned string in a local variable.

The writer throws on call 1 and, in a second round, on call 2. The first is the simplest case, and the second shows that an error still gets through after some text has been accepted. I stop at 2 on purpose. The long test requires a total above 2 MiB with each piece under 1 MiB plus 4096 bytes, which guarantees two pieces. Two pieces of nearly that upper size could hold a little more than 2 MiB, so a third is not guaranteed.

After the throw, the number of calls must equal the number of the failing one. Take the round where call 2 throws "disk full": the expected message is "disk full" and `calls` is 2. If the function flushed its remaining text while the exception passed through, `calls` would be 3 and the test would fail. For a caller writing to a full disk, that extra write would be a second failure on top of the first.

EXPECT_THROW would be shorter, but it checks only the type, and the message is what tells a user which side failed. So error_of() runs the function, catches std::runtime_error and returns what(), or "no error" when the call returns. A visible phrase reads better in a failed comparison than an empty string would. Any exception of another type escapes error_of(), and the test framework then reports it as a failure, which is right because the original type must survive as well. I use std::runtime_error rather than common::InputError because the promise covers any exception, and the standard type needs no further project header.

Inside the loops a bare mismatch would not say which round failed, so each expectation adds the number of the read or the write. That makes a failure such as one in the second reading easy to place.

Some includes need attention too. The new code needs <functional>, <stdexcept> and <cstdint>. The long test already uses std::max and std::count, and its writer takes a std::string_view, so I name <algorithm> and <string_view> as well instead of relying on other headers to bring them in. The opening comment has to change because it speaks of "the other" test as if there were two. No production code changes, since the contract is already stated and these tests only hold the function to it.

@@ -1,14 +1,20 @@
 /*
  * Builds change journals in memory, runs write_journal_file() on them and checks the CSV text. One
  * test compares each column for a small journal with renames, an odd record, damage and a range
- * record; the other writes enough rows to see the text handed over in several pieces. The MFT's
- * folders come from a table that is finished before use.
+ * record; another writes enough rows to see the text handed over in several pieces; the rest give
+ * it a journal or a writer that throws. The MFT's folders come from a table that is finished before
+ * use.
  */
 #include "trewint/journal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/testing/usn_builder.h"
@@ -56,6 +62,45 @@
   f.usn = 4096;
   f.security_id = 265;
   return f;
+}
+
+// 20000 files made in the root: more rows than one piece of text holds.
+std::string long_journal() {
+  JournalBuilder j;
+  for (int i = 0; i < 20000; ++i) {
+    j.add(usn_record(
+        record(2, {uint64_t(100 + i), 1}, {5, 5}, u"a file.txt", 0x100, 0x20)));
+  }
+  return j.bytes();
+}
+
+// Bytes in memory whose read number `bad_read`, counted from 0, throws.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view bytes, size_t bad_read = SIZE_MAX)
+      : bytes_(bytes), bad_read_(bad_read) {}
+  uint64_t size() const override { return bytes_.size(); }
+  size_t read_at(uint64_t offset, char* buffer, size_t size) override {
+    if (reads_++ == bad_read_) throw std::runtime_error("bad sector");
+    return bytes_.read_at(offset, buffer, size);
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  MemorySource bytes_;
+  size_t bad_read_;
+  size_t reads_ = 0;
+};
+
+// The message of what write_journal_file() throws, or "no error" when it returns.
+std::string error_of(ByteSource& journal, const FolderTable& mft,
+                     const std::function<void(std::string_view)>& write) {
+  try {
+    write_journal_file(journal, {{0, journal.size()}}, mft, "\n", write);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(JournalFileTest, WritesARowForEachNamedRecordInJournalOrder) {
@@ -137,14 +182,10 @@
 TEST(JournalFileTest, HandsTheRowsOverInPiecesAsTheyGrow) {
   FolderTable mft;
   mft.finish();
-  JournalBuilder j;
-  for (int i = 0; i < 20000; ++i) {
-    j.add(usn_record(
-        record(2, {uint64_t(100 + i), 1}, {5, 5}, u"a file.txt", 0x100, 0x20)));
-  }
-  MemorySource source(j.bytes());
+  const std::string journal = long_journal();
+  MemorySource source(journal);
   size_t largest = 0, total = 0, rows = 0;
-  write_journal_file(source, {{0, j.bytes().size()}}, mft, "\n",
+  write_journal_file(source, {{0, journal.size()}}, mft, "\n",
                      [&](std::string_view s) {
                        largest = std::max(largest, s.size());
                        total += s.size();
@@ -157,5 +198,42 @@
   EXPECT_LT(largest, (1u << 20) + 4096);
 }
 
+TEST(JournalFileTest, PassesOnAReadErrorAndWritesNothing) {
+  FolderTable mft;
+  mft.finish();
+  JournalBuilder j;
+  j.add(usn_record(record(2, {70, 4}, {5, 5}, u"a.txt", 0x100, 0x20)));
+  size_t pieces = 0;
+  const auto write = [&](std::string_view) { ++pieces; };
+
+  FailingSource sound(j.bytes());
+  ASSERT_EQ(error_of(sound, mft, write), "no error");
+  EXPECT_EQ(pieces, 1u);
+  // The journal is read for the folders, then again for the rows; each read of both fails in turn.
+  ASSERT_GE(sound.reads(), 2u);
+  for (size_t bad = 0; bad < sound.reads(); ++bad) {
+    pieces = 0;
+    FailingSource broken(j.bytes(), bad);
+    EXPECT_EQ(error_of(broken, mft, write), "bad sector") << "read " << bad;
+    EXPECT_EQ(pieces, 0u) << "read " << bad;
+  }
+}
+
+TEST(JournalFileTest, PassesOnAWriteErrorAndWritesNoMore) {
+  FolderTable mft;
+  mft.finish();
+  const std::string journal = long_journal();
+  // The text is sure to come in two pieces, not in three.
+  for (size_t bad = 1; bad <= 2; ++bad) {
+    MemorySource source(journal);
+    size_t calls = 0;
+    const std::string error = error_of(source, mft, [&](std::string_view) {
+      if (++calls == bad) throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(error, "disk full") << "write " << bad;
+    EXPECT_EQ(calls, bad) << "write " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace trewint
